The catalogue tests leave several edge inputs unchecked. `FindGoods` and `FolderName` have no test at all. `GoodsOf` is not asked about an index outside a loaded catalogue. Negative quantities, and quantities too small to show in two decimals, are never set. Integer reading is not tried right at the 32-bit limits or with a malformed sign, and no row has a negative ID.

Please cover these cases with the results that the catalogue's interface already promises. The goods picker relies on them when the office sends odd data, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The catalogue's interface makes definite promises about awkward input, and the tests hold it to only some of them. `GoodsOf` is to be empty for an index out of range, `FindGoods` is to give -1 for a GUID that no goods item has, and `FolderName` is to be empty for a record without a parent. If one of these promises breaks, the person using the picker sees a wrong item or a crash, not a failing test. I want each of them tied to a concrete value.

This is a gap in the checks, not a fault that I know of in the catalogue. I therefore keep to results that follow from the declared behaviour. I leave alone the inputs for which the interface states no result, such as `SetQuantity` or `FolderName` with an index out of range. A test there would only freeze whatever the implementation happens to do.

For `GoodsOf`, the natural place is the test that already lists goods per folder, because its catalogue is loaded and its lists are known to be filled. The present loop there only asks about names that exist. I ask for index -1 and for the index equal to the record count. The second is the more useful of the two, since a bound written as "not greater than the size" instead of "less than the size" would let exactly that index through.

`FindGoods` has three rules that are easy to lose in a rewrite: it skips folders, it takes the first match in catalogue order, and it compares the text exactly. I build a small table in which a folder and a goods item share the GUID SHARED, and in which two goods items share TWIN. The item named Late is inserted before Early but has the larger `UNAME`, so Early is at index 1 and Late at index 2. Asking for TWIN must then give 1, whereas a lookup that followed insertion order would return Late's index. SHARED must give 3, not the folder's index 0.

The exact comparison deserves its own inputs, because chosen lines behave differently: there the GUID is trimmed before it is matched. For `FindGoods` the declared rule is "exactly that text", so both "twin" and " TWIN" must give -1. F-ONLY belongs to a folder alone and must give -1 as well. I also ask before `Load`, when there are no records, and with an empty list of GUIDs, which must give an empty answer.

`FolderName` needs four records: a top folder, a folder under it, an item in that sub-folder, and an item whose `ROOTID` of 77 names no record. The expected names are empty, "Top", "Sub" and empty. The item in the sub-folder matters because its answer must be the direct parent and not the top of the path. The lost item matters because its `ROOTID` is not 0, so code that only tested for 0 would treat it as having a parent.

The quantities get a test of their own beside the existing one, which ends with a line showing 3.33 and 68.33 for water. Setting -3.3333 at a price of 20.5 gives exactly -68.33265. Since `MoneyMul` truncates toward zero, the sum held must be -683326, while rounding down would give -683327. Today only the positive side is checked, and there both ways of rounding give 683326, so the difference cannot show. The printed line has -3.33 and -68.33.

The other quantity is a single unit, 0.0001, of kvass at 35. Its sum is 35 units, or 0.0035, so both amounts print as 0.00. The line must still be present, because the rule is that a record with a quantity other than 0 gets a line and that the amounts are never blank. Code that decided from the rounded text would drop it. I take both indexes from `FindGoods` and assert them first, so that a failed lookup stops the test before `SetQuantity` receives -1.

The integer table currently has 99999999999 and its negative, which lie far beyond the range. A clamp that is wrong by one at the boundary would pass both. I add 2147483647 and 2147483648, which must both read as `INT32_MAX`, and -2147483648 and -2147483649, which must both read as `INT32_MIN`. I also add "+-3" and "- 3": one sign is taken, the next character is not a digit, and the result is therefore 0.

Finally, the rows for lenient loading contain an ID that is not a number and an ID of 0, and both are skipped. A row with ID -7 belongs beside them: a loader that rejected only 0 would accept it. The record count asserted further down probably needs no change, since the new row must not be loaded. I also mention the lookups in the opening comment, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the goods catalogue read from SPR_GOODS: how folders form a tree through ROOTID, which
  * goods a folder lists, and how a text of chosen quantities becomes result lines. It also covers
- * how the loader copes with broken, odd or missing data. The fixture writes rows straight into the
+ * the lookups by GUID and by parent folder, and how the loader copes with broken, odd or missing
+ * data. The fixture writes rows straight into the
  * database of a temporary program folder and lets a Catalogue load them. Trees and lists are
  * rendered as compact text so each compares in one line, and a recording notifier collects any
  * message the catalogue shows.
@@ -115,6 +116,9 @@
         {"Сок яблочный", ""},  // a goods item holds no goods
     };
     for (const auto& tc : cases) EXPECT_EQ(goods(c, tc.folder), tc.goods) << tc.folder;
+    // An index on either side of the records lists nothing.
+    EXPECT_TRUE(c.GoodsOf(-1).empty());
+    EXPECT_TRUE(c.GoodsOf(static_cast<int>(c.Records().size())).empty());
     EXPECT_TRUE(m_notifier.shown().empty());
 }
 
@@ -166,6 +170,21 @@
     // removes kvass from the result.
     EXPECT_EQ(c.Records()[std::size_t(water)].sum, 683326);
     EXPECT_EQ(c.ResultLines(), std::vector<std::string>{"G-WATER\t3.33\tВода\t20.50\t68.33"});
+}
+
+TEST_F(CatalogueTest, NegativeAndTinyQuantitiesKeepTheirLines) {
+    fill(kShop);
+    Catalogue c;
+    ASSERT_TRUE(c.Load(""));
+    const std::vector<int> found = c.FindGoods({"G-WATER", "G-KVASS"});
+    ASSERT_EQ(found, (std::vector<int>{4, 3}));
+    // -3.3333 x 20.5 = -68.33265 is cut toward zero, to -68.3326. The smallest quantity, 0.0001,
+    // shows as 0.00 but is not 0, so its line stays.
+    c.SetQuantity(found[0], -(3 * kMoneyScale + 3333));
+    c.SetQuantity(found[1], 1);
+    EXPECT_EQ(c.Records()[std::size_t(found[0])].sum, -683326);
+    EXPECT_EQ(c.ResultLines(), (std::vector<std::string>{"G-KVASS\t0.00\tКвас\t35.00\t0.00",
+                                                         "G-WATER\t-3.33\tВода\t20.50\t-68.33"}));
 }
 
 TEST_F(CatalogueTest, UnreachableGoodsStayChosenAndAreReturned) {
@@ -231,6 +250,40 @@
     }
 }
 
+TEST_F(CatalogueTest, FindGoodsTakesTheFirstGoodsItemWithExactlyThatGuid) {
+    // UNAME puts Early at index 1 and Late at index 2, against the order of insertion.
+    fill({
+        {"1", "0", "1", "Folder", "1", "SHARED", ""},
+        {"2", "1", "0", "Late", "3", "TWIN", "1"},
+        {"3", "1", "0", "Early", "2", "TWIN", "1"},
+        {"4", "1", "0", "Item", "4", "SHARED", "1"},
+        {"5", "0", "1", "Folder only", "5", "F-ONLY", ""},
+    });
+    Catalogue c;
+    EXPECT_EQ(c.FindGoods({"TWIN"}), std::vector<int>{-1});  // nothing loaded yet
+    ASSERT_TRUE(c.Load(""));
+    // Folders are passed over, and neither case nor blanks are forgiven.
+    EXPECT_EQ(c.FindGoods({"TWIN", "SHARED", "F-ONLY", "twin", " TWIN", "G-NOSUCH"}),
+              (std::vector<int>{1, 3, -1, -1, -1, -1}));
+    EXPECT_TRUE(c.FindGoods({}).empty());
+}
+
+TEST_F(CatalogueTest, FolderNameIsTheDirectParentOrEmpty) {
+    fill({
+        {"1", "0", "1", "Top", "1", "F-TOP", ""},
+        {"2", "1", "1", "Sub", "2", "F-SUB", ""},
+        {"3", "2", "0", "In sub", "3", "G-SUB", "1"},
+        {"4", "77", "0", "Lost", "4", "G-LOST", "1"},  // ROOTID names no record
+    });
+    Catalogue c;
+    ASSERT_TRUE(c.Load(""));
+    const std::vector<std::string> expected = {"", "Top", "Sub", ""};
+    ASSERT_EQ(c.Records().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.FolderName(static_cast<int>(i)), expected[i]) << c.Records()[i].ANAME;
+    }
+}
+
 TEST_F(CatalogueTest, DuplicateIdsLinkToTheFirstRecord) {
     fill({
         {"1", "0", "1", "First", "1", "f1", ""},
@@ -276,6 +329,12 @@
         {"-", 0},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"+-3", 0},
+        {"- 3", 0},
     };
     // ReadLeadingInt skips leading blanks, takes an optional sign and reads digits up to the first
     // other character. It gives 0 when there are no digits and clamps the result to the int32
@@ -288,6 +347,7 @@
         {"1.0", "-4", "1", " Top ", "1", " F ", ""},
         {"x", "1", "0", "Skipped", "2", "X", "5"},  // no ID: not loaded
         {"0", "1", "0", "Zero id", "3", "Z", "5"},  // ID below 1: not loaded
+        {"-7", "1", "0", "Negative id", "3", "N", "5"},  // likewise
         {"7", "1.9", "0", "Item", "4", "G", "1,25"},
         {"8", "1", "0", "Bad price", "5", "B", "n/a"},
     });
